The undo tests mostly follow the normal path: store, undo, redo, destroy. They do not exercise discarding the newest snapshot, clearing a file stack, reading a snapshot without consuming it, or restoring formats after a small bitmap ring has wrapped round. Unreadable snapshots are tested for undo but not for redo, and several checks count files where the identity of the remaining file matters. Please cover these paths, along with undo and redo across several levels. A mistake there loses a user's picture or leaves stray temporary files. Every existing check must stay in force.

The snapshot stacks promise more than the present tests check. TFileUndo declares DiscardNewest, Clear and optional slot outputs, and TBitmapUndo declares ReadNewest and its own DiscardNewest. The present checks go through NewFile, PeekFile, PopFile, Store and Restore. If DiscardNewest removed the oldest file instead of the newest, or ReadNewest consumed the snapshot, these checks would not notice.

The second weakness is how the disk is inspected. The test of exclusive creation expects folder.FileCount() to be 4, which is three files from the stack plus the one that does not belong to it. A count cannot tell which files those are. If the wrong file were deleted and another were left behind, the number would still be 4. The tests of discarding and clearing depend on exactly that distinction, so I want to compare names before I write them.

I therefore start with FilesIn, which returns the full names in a TTempFolder as a std::set of strings. The names returned by NewFile are full paths in the same folder, because the present test already compares parent_path with folder.Path(). That makes the two sets directly comparable. In the first test I keep the count of 4 and add a comparison with names plus the foreign file. I could have extended TTempFolder instead, but that would change a shared header for something only these tests need.

The other helper is SnapshotDifference. The format loop makes four separate comparisons after a restore: pixel format, pixels, palette and XPelsPerMeter. The new bitmap tests need the same four, and copying them would invite one to be forgotten. The helper returns an empty string for a match and otherwise a text, as FirstDifference does, so it fits the same EXPECT_EQ style. All four comparisons stay in force. Only the form of a failure changes, since the helper reports the first mismatch it finds.

Two values show what a failure says. Suppose a pfDevice picture came back as pf32bit. The present check prints two enum values, and the new one prints "format 7, expected 0", because pfDevice is the first enumerator and pf32bit the eighth. Suppose instead that the resolution were lost on a picture with seed 5. Its XPelsPerMeter is 2840, so a bitmap left at the default would give "XPelsPerMeter 3780, expected 2840".

In the ring test with size 3, I ask NewFile, PeekFile and PopFile for the slot of the third file. The slot has to be the same in all three calls and has to lie in a ring of 3, so at least 0 and below 3. I do not fix the exact number, because the order in which slots are handed out is the ring's own business. What matters to a caller is that the slot still identifies the same entry, since TBitmapUndo probably finds the format of a snapshot through it.

For DiscardNewest, I create two files and discard once. Only the first name may remain on disk, Count() must be 1, and PeekFile must return the first name. Creating a third file then shows that the stack can still grow after a discard. I compare neither its name nor its absence with the second name, because a deleted name is free and the clock may well produce it again.

The test of Clear combines three kinds of file: one that is still held, one that is held but already removed from disk, and one that has been popped. The header says that Clear deletes every file still held and that a file already gone is no failure. After Clear, only the popped name may remain, because popping hands the file to the caller. The test then deletes that file twice with DeleteFileIfPresent, which pins down the same tolerance directly.

The missing folder test currently stops after establishing that a failed NewFile adds no entry. I extend it by pointing Folder at the existing folder again and creating a file. The stack must then hold exactly that file. This catches a failed attempt that leaves the bookkeeping in a bad state while the count still happens to be 0.

In the format loop, I read each snapshot with ReadNewest before the existing Restore. The bitmap it fills starts as 40×3 in 24-bit with a different seed, so a call that did nothing would be noticed. The count and the number of files must both still be 1 afterwards, and the Restore that follows must still succeed. Once the loop has consumed everything, ReadNewest must report false just as Restore does, so the comment there has to name both.

The wrapped ring is the case I consider most valuable. A BMP file cannot tell a device bitmap from a 32-bit one, so the format is remembered beside the files. I store five pictures in a ring of 3, with the formats pf32bit, pfDevice, pf8bit, pfDevice and pf32bit. If slots are handed out in order, the pictures land in 0, 1, 2, 0 and 1, and each of the last two overwrites an entry of the opposite kind. Stale information would then give "format 7, expected 0" for the fourth picture. The present loop restores each snapshot before storing the next, so it never puts this under strain.

For an unreadable snapshot at the level of TBitmapUndo, I cut the newest file to 30 bytes through the name from PeekFile. Both Restore and ReadNewest must raise "Bitmap image is not valid", and the bitmap and both entries must stay as they were. Discarding the damaged entry must then bring the older picture within reach. I use three different pictures, because a target equal to the damaged snapshot could not show whether it had been overwritten.

In the undoer, the walk across levels uses three states of different sizes and formats. State i must always have i undo levels and 2 - i redo levels, and the folder must always hold 2 files, because each step replaces one snapshot by another. I check this while going back from state 2 to state 0 and again on the way forward. A Redo that threw away the remaining redo levels would fail at state 1, where one must still be there.

The last case mirrors the unreadable undo snapshot on the redo side. After one store and one undo, the only file is the redo level, so cutting every file in the folder damages just that one. Redo must raise the error, leave the picture equal to a, and keep the counts at 0 and 1. A later Store must still forget the damaged level and delete its file, leaving one readable undo level. I expect all of these checks to pass with the program as it stands, because each follows from the declared contracts or mirrors a check that already exists.

@@ -42,6 +42,29 @@
   // The seed also shifts the resolution, so a restore that dropped XPelsPerMeter would be caught.
   b.XPelsPerMeter = 2835 + Seed;
   return b;
+}
+
+// "" when Actual is what a snapshot of Expected has to bring back, else the first thing that
+// differs: the format, the size and colours (by FirstDifference), the palette or the resolution.
+std::string SnapshotDifference(const TBitmap& Actual, const TBitmap& Expected) {
+  if (Actual.PixelFormat() != Expected.PixelFormat())
+    return "format " + std::to_string(int(Actual.PixelFormat())) + ", expected " +
+           std::to_string(int(Expected.PixelFormat()));
+  const std::string pixels = FirstDifference(Actual, Expected);
+  if (!pixels.empty()) return pixels;
+  if (Actual.Palette() != Expected.Palette()) return "the palettes differ";
+  if (Actual.XPelsPerMeter != Expected.XPelsPerMeter)
+    return "XPelsPerMeter " + std::to_string(Actual.XPelsPerMeter) + ", expected " +
+           std::to_string(Expected.XPelsPerMeter);
+  return "";
+}
+
+// The full names of the files in the folder, for tests where it matters which files are left and
+// not only how many.
+std::set<std::string> FilesIn(const TTempFolder& Folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(Folder.Path())) names.insert(entry.path().string());
+  return names;
 }
 
 TEST(FileUndo, FilesAreCreatedExclusivelyAndDeletedWithTheStack) {
@@ -76,6 +99,9 @@
     EXPECT_EQ(files.Count(), 3);
     // Three files from the stack plus the one it must not touch.
     EXPECT_EQ(folder.FileCount(), 4);
+    std::set<std::string> expected = names;
+    expected.insert(foreign.string());
+    EXPECT_EQ(FilesIn(folder), expected);
   }
   // Destroying the stack deletes its three files, and only those.
   EXPECT_EQ(folder.FileCount(), 1);
@@ -89,11 +115,18 @@
   files.Folder = folder.Path();
   // Both initialisers are in one declaration and run in order, so first is created before second.
   const std::string first = files.NewFile(), second = files.NewFile();
-  const std::string third = files.NewFile();
+  int pushed = -1, peeked = -1, popped = -1;
+  const std::string third = files.NewFile(&pushed);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_EQ(files.Count(), 2);
-  EXPECT_EQ(files.PeekFile(), third);
-  EXPECT_EQ(files.PopFile(), third);
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{second, third}));
+  EXPECT_EQ(files.PeekFile(&peeked), third);
+  EXPECT_EQ(files.PopFile(&popped), third);
+  // A file keeps its ring slot for as long as the stack holds it.
+  EXPECT_GE(pushed, 0);
+  EXPECT_LT(pushed, 3);
+  EXPECT_EQ(peeked, pushed);
+  EXPECT_EQ(popped, pushed);
   // PopFile takes the file off the stack without deleting it.
   EXPECT_TRUE(fs::exists(third));  // popped: the caller's now
   EXPECT_EQ(files.PopFile(), second);
@@ -103,6 +136,41 @@
   EXPECT_EQ(ErrorText<EHugeArrayError>([] { TFileUndo one(1); }), "Invalid Ring Size");
 }
 
+TEST(FileUndo, DiscardNewestDeletesOnlyTheNewestFile) {
+  TTempFolder folder;
+  TFileUndo files(4);
+  files.Folder = folder.Path();
+  const std::string first = files.NewFile(), second = files.NewFile();
+  files.DiscardNewest();
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{first});
+  EXPECT_EQ(files.Count(), 1);
+  EXPECT_EQ(files.PeekFile(), first);
+  // The stack grows again from there. The new file may get the name that the discard freed.
+  const std::string third = files.NewFile();
+  EXPECT_EQ(files.PeekFile(), third);
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{first, third}));
+}
+
+TEST(FileUndo, ClearDeletesTheHeldFilesAndSparesThePoppedOne) {
+  TTempFolder folder;
+  TFileUndo files(4);
+  files.Folder = folder.Path();
+  files.NewFile();
+  const std::string gone = files.NewFile(), popped = files.NewFile();
+  EXPECT_EQ(files.PopFile(), popped);
+  // The stack still holds this name, but the file has already left the disk.
+  DeleteFileIfPresent(gone);
+  EXPECT_FALSE(fs::exists(gone));
+  files.Clear();
+  EXPECT_EQ(files.Count(), 0);
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{popped});
+  // The popped file is the caller's to delete, and a second delete is no failure.
+  DeleteFileIfPresent(popped);
+  DeleteFileIfPresent(popped);
+  EXPECT_EQ(folder.FileCount(), 0);
+}
+
 TEST(FileUndo, MissingFolderIsAnError) {
   TTempFolder folder;
   TFileUndo files(3);
@@ -110,6 +178,11 @@
   // rfind with position 0 is a starts-with test. A failed NewFile adds no entry.
   EXPECT_EQ(ErrorText<EImageError>([&] { files.NewFile(); }).rfind("Unable to write to ", 0), 0u);
   EXPECT_EQ(files.Count(), 0);
+  // With a folder that exists, the same stack works as if nothing had failed.
+  files.Folder = folder.Path();
+  const std::string name = files.NewFile();
+  EXPECT_EQ(files.Count(), 1);
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{name});
 }
 
 // Every snapshot is restored into a 40×3 24-bit bitmap, so the size, format, palette and
@@ -124,20 +197,24 @@
   for (const TPixelFormat f : formats) {
     const TBitmap original = Sample(13, 7, f, int(f));
     undo.Store(original);
+    // ReadNewest gives the same picture but leaves the snapshot for the Restore below.
+    TBitmap seen = Sample(40, 3, TPixelFormat::pf24bit, 98);
+    ASSERT_TRUE(undo.ReadNewest(seen));
+    EXPECT_EQ(SnapshotDifference(seen, original), "") << int(f);
+    EXPECT_EQ(undo.Count(), 1) << int(f);
+    EXPECT_EQ(folder.FileCount(), 1) << int(f);
     TBitmap b = Sample(40, 3, TPixelFormat::pf24bit, 99);
     b.Transparent = true;
     ASSERT_TRUE(undo.Restore(b));
-    EXPECT_EQ(b.PixelFormat(), f) << int(f);
-    EXPECT_EQ(FirstDifference(b, original), "") << int(f);
-    EXPECT_EQ(b.Palette(), original.Palette()) << int(f);
-    EXPECT_EQ(b.XPelsPerMeter, original.XPelsPerMeter) << int(f);
+    EXPECT_EQ(SnapshotDifference(b, original), "") << int(f);
     EXPECT_TRUE(b.Transparent);  // the owner's setting, not the snapshot's
   }
   // Each Restore consumes its level, so no file is left after the loop.
   EXPECT_EQ(folder.FileCount(), 0);
   TBitmap b;
-  // Restore reports false when nothing is stored.
+  // Restore and ReadNewest report false when nothing is stored.
   EXPECT_FALSE(undo.Restore(b));
+  EXPECT_FALSE(undo.ReadNewest(b));
 
   // An empty bitmap comes back empty, at its size and format.
   undo.Store(TBitmap(0, 4, TPixelFormat::pf8bit));
@@ -145,6 +222,50 @@
   EXPECT_EQ(b.Width(), 0);
   EXPECT_EQ(b.Height(), 4);
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+}
+
+// A BMP file does not tell a device bitmap from a 32-bit one, so the format is remembered beside
+// the files. Five stores into a ring of 3 reuse slots, and the last two must not get the format of
+// an earlier snapshot.
+TEST(BitmapUndo, WrappedRingKeepsTheFormatOfEachSnapshot) {
+  const TBitmap originals[] = {Sample(9, 6, TPixelFormat::pf32bit, 1), Sample(9, 6, TPixelFormat::pfDevice, 2),
+                               Sample(9, 6, TPixelFormat::pf8bit, 3), Sample(9, 6, TPixelFormat::pfDevice, 4),
+                               Sample(9, 6, TPixelFormat::pf32bit, 5)};
+  TTempFolder folder;
+  TBitmapUndo undo(3);
+  undo.Files.Folder = folder.Path();
+  for (const TBitmap& original : originals) undo.Store(original);
+  EXPECT_EQ(undo.Count(), 2);
+  EXPECT_EQ(folder.FileCount(), 2);
+  TBitmap b;
+  for (int i = 4; i >= 3; --i) {
+    ASSERT_TRUE(undo.Restore(b));
+    EXPECT_EQ(SnapshotDifference(b, originals[i]), "") << i;
+  }
+  EXPECT_FALSE(undo.Restore(b));
+}
+
+TEST(BitmapUndo, UnreadableSnapshotStaysUntilItIsDiscarded) {
+  TTempFolder folder;
+  TBitmapUndo undo(4);
+  undo.Files.Folder = folder.Path();
+  const TBitmap older = Sample(12, 5, TPixelFormat::pf16bit, 1), newer = Sample(20, 10, TPixelFormat::pf24bit, 2);
+  const TBitmap shown = Sample(8, 8, TPixelFormat::pf24bit, 3);
+  undo.Store(older);
+  undo.Store(newer);
+  fs::resize_file(undo.Files.PeekFile(), 30);
+  TBitmap b = shown;
+  EXPECT_EQ(ErrorText<EImageError>([&] { undo.Restore(b); }), "Bitmap image is not valid");
+  EXPECT_EQ(ErrorText<EImageError>([&] { undo.ReadNewest(b); }), "Bitmap image is not valid");
+  EXPECT_EQ(FirstDifference(b, shown), "");
+  EXPECT_EQ(undo.Count(), 2);
+  EXPECT_EQ(folder.FileCount(), 2);
+  // Discarding the damaged snapshot brings the older one within reach.
+  undo.DiscardNewest();
+  EXPECT_EQ(undo.Count(), 1);
+  EXPECT_EQ(folder.FileCount(), 1);
+  ASSERT_TRUE(undo.Restore(b));
+  EXPECT_EQ(SnapshotDifference(b, older), "");
 }
 
 // SetUp points the undoer at the fresh folder before each test body runs.
@@ -188,6 +309,32 @@
   EXPECT_EQ(Folder.FileCount(), 0);
 }
 
+TEST_F(BitmapUndoerTest, SeveralLevelsComeBackInOrderBothWays) {
+  const TBitmap states[] = {Sample(20, 10, TPixelFormat::pfDevice, 1), Sample(30, 5, TPixelFormat::pf24bit, 2),
+                            Sample(7, 9, TPixelFormat::pf8bit, 3)};
+  TBitmap picture = states[0];
+  for (int i = 1; i <= 2; ++i) {
+    Undoer.Store(picture);
+    picture = states[i];
+  }
+  // State I has I levels before it and 2 - I after it, and each level is one file.
+  const auto expectState = [&](int I) {
+    EXPECT_EQ(FirstDifference(picture, states[I]), "") << I;
+    EXPECT_EQ(picture.PixelFormat(), states[I].PixelFormat()) << I;
+    EXPECT_EQ(Undoer.UndoCount(), I);
+    EXPECT_EQ(Undoer.RedoCount(), 2 - I);
+    EXPECT_EQ(Folder.FileCount(), 2) << I;
+  };
+  for (int i = 1; i >= 0; --i) {
+    ASSERT_TRUE(Undoer.Undo(picture));
+    expectState(i);
+  }
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(Undoer.Redo(picture));
+    expectState(i);
+  }
+}
+
 TEST_F(BitmapUndoerTest, AHundredStoresKeepNinetyNine) {
   TBitmap picture = Sample(4, 4, TPixelFormat::pf24bit, 0);
   for (int i = 0; i < 100; ++i) {
@@ -218,6 +365,26 @@
   EXPECT_EQ(Undoer.UndoCount(), 1);
   EXPECT_EQ(Undoer.RedoCount(), 0);
   EXPECT_EQ(Folder.FileCount(), 1);
+}
+
+TEST_F(BitmapUndoerTest, UnreadableRedoSnapshotLeavesEverythingAsItWas) {
+  const TBitmap a = Sample(20, 10, TPixelFormat::pf24bit, 1), b = Sample(8, 8, TPixelFormat::pf24bit, 2);
+  TBitmap picture = a;
+  Undoer.Store(picture);
+  picture = b;
+  ASSERT_TRUE(Undoer.Undo(picture));
+  // The redo level is the only file now, so this damages nothing else.
+  for (const auto& entry : fs::directory_iterator(Folder.Path())) fs::resize_file(entry.path(), 30);
+  EXPECT_EQ(ErrorText<EImageError>([&] { Undoer.Redo(picture); }), "Bitmap image is not valid");
+  EXPECT_EQ(FirstDifference(picture, a), "");
+  EXPECT_EQ(Undoer.UndoCount(), 0);
+  EXPECT_EQ(Undoer.RedoCount(), 1);
+  EXPECT_EQ(Folder.FileCount(), 1);
+  // A new store forgets the damaged level like any other redo level.
+  Undoer.Store(picture);
+  EXPECT_EQ(Undoer.RedoCount(), 0);
+  EXPECT_EQ(Folder.FileCount(), 1);
+  EXPECT_TRUE(Undoer.Undo(picture));
 }
 
 // Five stores and two undos leave three undo files and two redo files, and the destructor deletes
